When wait_for_complaint() or wait_for_line() runs out of time, it returns false and says nothing about what the daemon did send. Callers can add standard error to their failure message, but that does not help a test running on the system log. A complaint with the wrong verb, or a warning at the wrong severity, then looks the same as silence.

A wait that gives up should print to the test output what it wanted and what its channel received, closest matches first choice, at a bounded length. Return values and test verdicts must stay as they are.

Both waits in this code reduce their outcome to a bool. wait_for_complaint() compares each complaint with text, and once the deadline has passed it returns false. wait_for_line() returns the result of daemon.wait_for_stderr() on standard error, and on the system log it calls has_value() on what the receiver's wait_for() gives back. In neither case does the reader of a failed run learn what the channel held at that moment.

That matters because a wait can fail in quite different ways. The daemon may have sent nothing, or it may have sent the right line in slightly the wrong form. The exact comparison seen == text rejects a complaint that differs in one word, and the lambda in wait_for_line() rejects an entry whose severity differs even when its message contains the text. Such near misses are the most useful thing to show, and at present they are lost.

The callers cannot easily make up for it. tests/faults/restart_test.cpp runs its waits on a channel parameter and streams daemon.stderr_text() into the failure message in both cases. On the system log the daemon runs without --debug, so standard error probably holds little or nothing of interest there. The waits know which channel they were given, so they are the right place to explain themselves, and no caller has to change.

Take a system log that holds one entry, "<10>Jan  1 10:00:00 quillward: sh: '/w/a.txt' modified" followed by the usual tail, while a test waits for the same complaint with "created". Under the present lines the wait polls until the deadline and returns false, with no further word. Under the new lines it still returns false, but first prints "gave up waiting on system_log for:" with the awaited complaint, then "1 received, 1 with: '/w/a.txt'", then the entry itself behind "severity 2: ". The wrong verb is visible at once.

The second example is a line awaited at severity 4 that arrives at severity 5. The lambda refuses it, so the present code yields false without comment. With the change, the heading names the awaited text and "(severity 4)", and the listed entry starts with "severity 5: ". I put the parsed severity in front of the raw datagram so that nobody has to divide the priority number in their head. An unparsable datagram is kept by the receiver with severity -1 and its raw bytes, so it shows up as "severity -1: " instead of disappearing.

I considered listing the result of complaints() in the report, since wait_for_complaint() already calls it. That would be wrong for two reasons. complaints() contains EXPECT_EQ checks, so one more call could record further failures, and it only covers complaints, whereas wait_for_line() looks for other lines too. The report therefore reads the channel directly through channel_lines(), which checks nothing and drops nothing. Splitting standard error into lines is needed by both, so that loop moves into stderr_lines() and complaints() iterates over its result, with the same tail filter and prefix check as before.

I also considered turning the timeout into a test failure with ADD_FAILURE(). That would alter verdicts: tests/faults/overload_test.cpp stores the result of wait_for_complaint() in a variable, so false is probably an answer it can live with. Plain output on std::cout leaves that decision with the caller. The cost is that a caller which tolerates false now gets some extra text in its output, possibly several times if it waits repeatedly.

Because of that, and because a test that floods the daemon may leave a very long log, the report needs a limit. REPORTED_LINES is 20, and the last 20 are printed, since the most recent lines are usually the ones that belong to the wait. When more qualify, a line says how many earlier ones are left out. A bare tail of the log could still miss the near miss, however, so the report first selects the lines that contain a clue and falls back to the whole channel only when none does.

For wait_for_line() the clue is the awaited text itself, which picks out entries at another severity. For a complaint the whole text would be a poor clue, because a different verb already breaks the match. quoted_path() therefore takes the part from the quote after the first ": '" up to the last quote, giving '/w/a.txt' in the example. Both quotes stay in, so '/w/a.txt' does not also select '/w/a.txt.bak'. Leaving out the process name lets a complaint that blames another process count as related as well. If the text does not have that form, the function returns it whole.

There is a small race: the report takes its snapshot after the wait has given up, so the awaited line can arrive in between and appear in the list. I leave that as it is. Seeing the exact line there tells the reader that the daemon was late, which is a useful finding, and returning true at that point would blur the deadline. For the same reason the heading says "gave up waiting" and not that a particular time elapsed, because I have not checked whether wait_for_stderr() can stop early when the stream closes.

The timing of the waits is untouched. The zero-timeout case still gets its one look, because the report sits inside the branch that runs after the scan, and the timeout still goes to the receiver's wait_for() as given, since it scales the value itself. A successful wait prints nothing.

A test of this should capture standard output around a wait with a short timeout and pin down three things: the near miss appears with its severity, unrelated lines are absent when a related one exists, and the result is still false. A case with more than 20 matching lines should check the count of those left out. The comment at the top of the file also has to mention the report, as it describes how both waits behave.

@@ -3,10 +3,14 @@
  * one form, the bare text. complaints() takes a fresh snapshot of standard error or of the syslog
  * receiver's entries, checks the format with test expectations and strips the wrapping;
  * wait_for_complaint() calls it repeatedly until an exact match or the deadline. wait_for_line()
- * bypasses these checks and hands the search to the channel's own wait.
+ * bypasses these checks and hands the search to the channel's own wait. A wait that gives up
+ * prints what the channel received instead, unchecked and unstripped, and leaves the verdict to
+ * the caller.
  */
 #include "output_channel.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <string_view>
@@ -21,11 +25,67 @@
 
 constexpr std::string_view STDERR_PREFIX = "quillward: ";
 
+// The most lines that a wait lists when it gives up.
+constexpr std::size_t REPORTED_LINES = 20;
+
 std::string without_newline(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+std::vector<std::string> stderr_lines(const daemon_process& daemon)
+{
+    std::vector<std::string> lines;
+    std::istringstream err(daemon.stderr_text());
+    for (std::string line; std::getline(err, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Everything the channel received, without any check; log entries as sent, after their severity.
+std::vector<std::string> channel_lines(const daemon_process& daemon, channel c)
+{
+    if (c == channel::standard_error)
+        return stderr_lines(daemon);
+    std::vector<std::string> lines;
+    for (const syslog_entry& entry : daemon.syslog().entries())
+        lines.push_back("severity " + std::to_string(entry.severity) + ": " +
+                        without_newline(entry.raw));
+    return lines;
+}
+
+// The path of a complaint with its quotes, which a complaint with another verb or process name
+// still shares; the whole text when it is not in that form.
+std::string quoted_path(const std::string& text)
+{
+    std::size_t separator = text.find(": '");
+    std::size_t last_quote = text.rfind('\'');
+    if (separator == std::string::npos || last_quote <= separator + 2)
+        return text;
+    return text.substr(separator + 2, last_quote - separator - 1);
+}
+
+// Prints the lines that contain `clue`, or any lines when none does. Only output, no test
+// failure: whether an unmet wait is an error is for the caller to say.
+void report_unmet_wait(const daemon_process& daemon, channel c, const std::string& awaited,
+                       const std::string& clue)
+{
+    std::vector<std::string> lines = channel_lines(daemon, c);
+    std::vector<std::string> related;
+    for (const std::string& line : lines)
+        if (line.find(clue) != std::string::npos)
+            related.push_back(line);
+    const std::vector<std::string>& shown = related.empty() ? lines : related;
+    std::size_t first = shown.size() > REPORTED_LINES ? shown.size() - REPORTED_LINES : 0;
+    std::cout << "gave up waiting on " << channel_name(c) << " for: " << awaited << '\n'
+              << "  " << lines.size() << " received, " << related.size() << " with: " << clue << '\n';
+    if (first > 0)
+        std::cout << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        std::cout << "  " << shown[i] << '\n';
+    std::cout << std::flush;
 }
 
 bool is_complaint_entry(const syslog_entry& entry)
@@ -58,8 +118,7 @@
 {
     std::vector<std::string> found;
     if (c == channel::standard_error) {
-        std::istringstream err(daemon.stderr_text());
-        for (std::string line; std::getline(err, line);) {
+        for (const std::string& line : stderr_lines(daemon)) {
             if (line.find(COMPLAINT_TAIL) == std::string::npos)
                 continue;
             EXPECT_EQ(line.rfind(STDERR_PREFIX, 0), 0u) << line;
@@ -92,8 +151,10 @@
             if (seen == text)
                 return true;
         // Checked after the scan, so even a zero timeout gets one look.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report_unmet_wait(daemon, c, text, quoted_path(text));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -101,16 +162,21 @@
 bool wait_for_line(const daemon_process& daemon, channel c, const std::string& text, int severity,
                    std::chrono::milliseconds timeout)
 {
-    if (c == channel::standard_error)
-        return daemon.wait_for_stderr(text, timeout);
+    if (c == channel::standard_error) {
+        if (daemon.wait_for_stderr(text, timeout))
+            return true;
+        report_unmet_wait(daemon, c, text, text);
+        return false;
+    }
     // The timeout goes to wait_for() as given, because wait_for() scales it itself.
-    return daemon.syslog()
-        .wait_for(
-            [&](const syslog_entry& e) {
-                return e.severity == severity && e.message.find(text) != std::string::npos;
-            },
-            timeout)
-        .has_value();
+    auto entry = daemon.syslog().wait_for(
+        [&](const syslog_entry& e) {
+            return e.severity == severity && e.message.find(text) != std::string::npos;
+        },
+        timeout);
+    if (!entry)
+        report_unmet_wait(daemon, c, text + " (severity " + std::to_string(severity) + ")", text);
+    return entry.has_value();
 }
 
 }  // namespace quillward_test
